A window definition can carry x and y, visible_on_all_workspaces, transparent, background_color, minimizable, maximizable and zoom_hotkeys_enabled, but the GTK window is built without acting on them, so an app author sets them and gets the default window. Please make the GTK window honour these keys. The position should apply when both coordinates are given and the window is not centred. Transparency should apply where the desktop can composite it, and an unreadable colour should be skipped quietly. The zoom keys are Ctrl with plus, minus and 0. Definitions that leave these keys at their defaults should behave as today.

The constructor of ShellWindow is where a WindowConfig turns into GTK calls. It passes on keys such as always_on_bottom, skip_taskbar and focus, and it centres the window when center is set. WindowConfig has more keys than that, and several of them have a direct meaning for a GTK toplevel or its web view: x, y, visible_on_all_workspaces, transparent, background_color, minimizable, maximizable and zoom_hotkeys_enabled. The constructor drops these without a word, which is the worst outcome for someone writing a definition, because a misspelt key and an ignored key look the same.

The position is the plainest case. Today the only placement code is the line that asks for GTK_WIN_POS_CENTER. With x 100, y 50 and center false, no placement request reaches GTK at all, so the window manager picks the spot. With the new branch, the same definition leads to gtk_window_move(window_, 100, 50) before the window is shown, and GTK keeps that as the initial position.

Two questions come with x and y. If center is also set, centring wins, because such a definition is centred today and should stay so. If only one coordinate is given, I leave the placement to the window manager. The size limits fill in a missing half with an unbounded value, but a position has no neutral value: a filled-in 0 would push the window against a screen edge that nobody asked for. On Wayland, clients cannot place their toplevels, so gtk_window_move has no visible effect there, and nothing in this class can change that.

visible_on_all_workspaces maps to gtk_window_stick, which GTK accepts before the window is shown, just like the maximize and fullscreen requests at the end of the constructor. I call it only when the key is true, so a default definition makes no extra request. It sits beside the placement code because both decide where the window appears.

The background needs more care, since two keys meet in one property of the web view. WebKit paints its background colour under the page, and webkit_web_view_set_background_color changes it. For background_color I want the usual #rrggbbaa form to work, but the GTK 3 gdk_rgba_parse does not take eight hex digits. parse_color therefore splits off the last two digits as alpha and hands the rest to GDK. Everything else, including colour names and rgba(), goes to gdk_rgba_parse unchanged.

As an example, "#20304080" has nine characters and starts with a hash. The last two digits give 8 * 16 + 0 = 128, so alpha becomes 128 / 255, about 0.502, and "#203040" supplies red, green and blue. Under the present lines the same string changes nothing. A text that cannot be read, such as "#203040zz", yields no colour, and the web view keeps the background it already has. An unreadable colour is a cosmetic fault, so I do not want it to stop the window from opening.

Transparency has two halves. The toplevel needs a visual with an alpha channel and must not paint its theme background, and the web view must have a see-through background. enable_transparency handles the first half and reports whether it succeeded. If the screen has no RGBA visual or is not composited, it returns false and set_background leaves the web view opaque, because a see-through web view on an opaque window would probably just show black or leftover pixels.

When transparent and background_color are both given, the given colour is used, with its own alpha. Only without a readable colour does set_background fall back to zero in all four channels. An opaque colour on a transparent window therefore hides the transparency, but that is what the definition literally says. The visual has to be chosen before the widget is realized, so I call set_background right after gtk_window_new, where that is certain.

GTK 3 has no call on GtkWindow for minimizable and maximizable. The alternatives are a different window type hint, which changes far more than two buttons, or gdk_window_set_functions, which tells the window manager which operations the window offers. I take the second. Its flags are easy to misread: with GDK_FUNC_ALL set, the other bits name what is taken away. With minimizable false and the rest at their defaults, window_functions gives GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, meaning everything except minimizing.

That call replaces the whole set of functions, and GTK uses the same hint for a window that cannot be closed. window_functions therefore has to include GDK_FUNC_CLOSE when closable is false, otherwise restoring the close function would be a silent side effect of turning off minimizing. The GdkWindow exists only after realization. Realizing early in the constructor would create it sooner than today and could change what size queries answer before the window is shown, so I connect to the realize signal instead. Its class handler runs first, so mine has the last word, and still before the window is mapped.

The flags travel in the signal's user data through GINT_TO_POINTER, so handle_realize needs no ShellWindow and no new member. I connect it only if one of the two keys is false. There is one consequence for callers: a window manager that honours the hint may also refuse the request that toggle_maximize sends for a window with maximizable false. That fits the key, but it can surprise, so toggle_maximize gets a comment about it. These functions are hints, and where GTK draws the title bar itself they may not remove the buttons.

The zoom keys need a handler on the web view's key-press-event, connected only when zoom_hotkeys_enabled is true. The handler looks at the accelerator modifiers alone, so Caps Lock and Num Lock do not interfere, and it ignores Shift, because many layouts need Shift to type a plus. Ctrl+Alt+plus is left alone. A recognised key returns TRUE, so the page does not see it; any other key returns FALSE and reaches the page as it does now.

Repeatedly adding 0.1 to a double drifts, so the handler works in whole tenths. From zoom level 1.0, Ctrl+plus gives 10 + 1 = 11 tenths and sets 1.1, while the present lines connect no key handler and the constructor leaves the level alone. At 3.0 another Ctrl+plus gives 31, which std::clamp brings back to 30, so the level stays at 3.0. The lower end stops at 0.3 in the same way, and Ctrl+0 sets 1.0 from anywhere.

The new handlers are free functions in an unnamed namespace, since they need no object state and the class declaration can stay as it is. The file's opening comment says that the connected handlers use the raw this pointer, so it has to tell the two groups apart. Tests should pin down the position with and without center, and with only x given. They should also read the web view's background colour for "#20304080" and for an unreadable text, and send key events to check the step, the two limits and the reset. A default definition should leave the background and zoom level untouched. The window functions are best checked by reading the window manager hint on X11.

@@ -1,19 +1,125 @@
 /*
  * Wraps a GTK toplevel window holding one WebKit web view, set up from a WindowConfig, and answers
- * questions about its size, position and state. The connected handlers reach the object through
- * the raw this pointer. page_gone_ runs when a load commits, when the web process ends and when
+ * questions about its size, position and state. The connected member handlers reach the object
+ * through the raw this pointer; the realize and zoom key handlers are free functions that need no
+ * object. page_gone_ runs when a load commits, when the web process ends and when
  * the window is destroyed. Destroy also clears window_ and webview_ before calling destroyed_,
  * after which most getters return empty or false values and setters do nothing. is_minimized and
  * is_fullscreen read the state last reported by window-state-event rather than asking GTK.
  */
 #include "shell/platform/gtk/shell_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace tv::shell::gtk {
+
+namespace {
+
+// Zoom levels in tenths, so that repeated steps do not drift: 0.3 to 3.0, with 1.0 as normal.
+constexpr double kMinZoomTenths = 3;
+constexpr double kMaxZoomTenths = 30;
+constexpr double kNormalZoomTenths = 10;
+
+// Reads #rrggbbaa, which GTK 3 does not parse, and every form that gdk_rgba_parse takes.
+std::optional<GdkRGBA> parse_color(const std::string& text) {
+  std::string opaque = text;
+  std::optional<double> alpha;
+  if (text.size() == 9 && text[0] == '#') {
+    const int high = g_ascii_xdigit_value(text[7]);
+    const int low = g_ascii_xdigit_value(text[8]);
+    if (high < 0 || low < 0) return std::nullopt;
+    alpha = (high * 16 + low) / 255.0;
+    opaque.resize(7);
+  }
+  GdkRGBA color{};
+  if (!gdk_rgba_parse(&color, opaque.c_str())) return std::nullopt;
+  if (alpha) color.alpha = *alpha;
+  return color;
+}
+
+// Gives the window an alpha channel and stops GTK from painting the theme background. False, with
+// the window left as it was, when the screen cannot show transparency. Must run before the window
+// is realized.
+bool enable_transparency(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+// Applies transparent and background_color. A given colour is used with its own alpha even in a
+// transparent window; a colour that cannot be read is skipped without error.
+void set_background(GtkWindow* window, WebKitWebView* webview, const WindowConfig& config) {
+  std::optional<GdkRGBA> color;
+  if (config.background_color) color = parse_color(*config.background_color);
+  const bool transparent = config.transparent && enable_transparency(GTK_WIDGET(window));
+  if (transparent && !color) color = GdkRGBA{};
+  if (color) webkit_web_view_set_background_color(webview, &*color);
+}
+
+// The operations offered to the window manager. With GDK_FUNC_ALL set, the other flags name what
+// is taken away.
+int window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The call replaces the whole set, so the close button has to be named again.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// The functions can be set only once the GdkWindow exists; the user data holds the flags.
+void handle_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to normal.
+gboolean handle_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored, since many layouts need it to type a plus.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* webview = WEBKIT_WEB_VIEW(widget);
+  double tenths = std::round(webkit_web_view_get_zoom_level(webview) * 10);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      tenths += 1;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      tenths -= 1;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = kNormalZoomTenths;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(webview,
+                                 std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10);
+  // The key is used up here; the page does not see it.
+  return TRUE;
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(const WindowConfig& config, WebKitWebView* webview,
                          const std::optional<Icon>& icon)
     : label_(config.label), webview_(webview) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // Comes first because the visual can change only while the window is not realized.
+  set_background(window_, webview_, config);
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_default_size(window_, static_cast<gint>(config.width),
                               static_cast<gint>(config.height));
@@ -24,7 +130,13 @@
   gtk_window_set_keep_below(window_, config.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
   gtk_window_set_accept_focus(window_, config.focus);
-  if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  // Centring wins over x and y. A single coordinate is not enough to place the window, so the
+  // window manager then chooses, as it does when neither is set.
+  if (config.center)
+    gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  else if (config.x && config.y)
+    gtk_window_move(window_, static_cast<gint>(*config.x), static_cast<gint>(*config.y));
+  if (config.visible_on_all_workspaces) gtk_window_stick(window_);
 
   GdkGeometry hints{};
   int mask = 0;
@@ -57,6 +169,9 @@
   // The web view is the window's only child, so its allocation is the content area that inner_size
   // reports.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
+  if (!config.minimizable || !config.maximizable)
+    g_signal_connect(window_, "realize", G_CALLBACK(&handle_realize),
+                     GINT_TO_POINTER(window_functions(config)));
   g_signal_connect(window_, "destroy", G_CALLBACK(&ShellWindow::handle_destroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&ShellWindow::handle_window_state),
                    this);
@@ -64,6 +179,8 @@
   g_signal_connect(webview_, "load-changed", G_CALLBACK(&ShellWindow::handle_load_changed), this);
   g_signal_connect(webview_, "web-process-terminated",
                    G_CALLBACK(&ShellWindow::handle_web_process_terminated), this);
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect(webview_, "key-press-event", G_CALLBACK(&handle_zoom_key), nullptr);
   // GTK allows these before the window is shown; they take effect when it first appears.
   if (config.maximized) gtk_window_maximize(window_);
   if (config.fullscreen) gtk_window_fullscreen(window_);
@@ -174,6 +291,7 @@
 }
 bool ShellWindow::is_decorated() const { return window_ && gtk_window_get_decorated(window_); }
 
+// The window manager may refuse to maximize a window that was configured with maximizable false.
 void ShellWindow::toggle_maximize() {
   if (!window_) return;
   if (gtk_window_is_maximized(window_))
